The shape checks for the notch outline and the artwork view look mostly at one side. The body's width is measured from the left gap and doubled, the rounded bottom corner and the artwork's clipped corner are each sampled on the left, and the small-rectangle check ignores the top edge. A lopsided outline, or artwork clipped at one corner, would pass. Please have these checks cover the opposite sides too, including the concave ears of the resting notch and how far the picture and the placeholder fill reach, so that a one-sided drawing mistake is caught.

The weakness is stated by the test itself. The `bodyWidth` lambda scans from `r.left()` until the path contains a point, doubles that gap and subtracts it from the width. Its comment admits that this relies on a symmetric outline, yet nothing in these lines establishes the symmetry. The bottom corner is sampled only at x 7, and the artwork's rounded corner only at pixel (0, 0). Each of these checks assumes that the other side matches.

A concrete case shows what slips through. Suppose `NotchShape{6, 9}` on a rectangle 202 wide drew a body with a gap of 6 on the left and 10 on the right. The real width would be 186, but the lambda computes 202 − 2 × 6 = 190 and the expectation of 190 holds. If each side is scanned by itself, the left gap is still 6 and passes, while the right gap is about 10 and misses the expected 6 by far more than the tolerance.

I could keep a helper that returns a width and simply subtract the two scanned edges. That would catch the example above, but it would accept a body shifted sideways, with gaps of 4 and 8, because the total is still 190. Comparing both gaps with the expected ear size rejects that as well. So I replace the lambda with `expectGaps`, which takes the gap as an argument. The expected values follow from the present ones: widths of 190, 306 and 10 become gaps of 6, 10 and 5. The tolerance also carries over: 0.1 on a doubled gap is 0.05 on a single one, which is the scan step, so the left side is held as strictly as before.

The loop over small rectangles compares the left, right and bottom of `boundingRect()` with the rectangle, but leaves out the top. A shape with a bottom radius of 50 has to shrink heavily there, and a control point calculated wrongly could push the curve above the top edge without any expectation noticing. One more comparison with the same 1e-9 allowance closes that hole.

For the resting shape I sample each point on the left and at its mirror image, 202 − x. The existing corner point at x 7 gains a partner at x 195. I also want the ears themselves pinned, because the gap scan runs at half height and sees nothing of them. With a top radius of 6, x 5 lies outside the body but inside the ear's reach. At y 0.3 it should be filled, and at y 7, below the ear, it should be empty. I choose a point close to the body and just under the top edge so that the check does not depend on the exact curve used for the ear.

`ArtworkView` is documented as a rounded square, so all four corner pixels of the 40 by 40 shot should keep the black filling: (0, 0), (39, 0), (0, 39) and (39, 39). Clipping alone is not enough, though, since a picture drawn too small would also leave the corners black. I therefore sample a point 3 pixels in from the middle of each side and expect red, as at the centre. At coordinate 20 along the side, these points are well clear of the corner radius of 8.

The placeholder can use the same four side points. Today its faint fill is sampled only at (3, 20), so a fill covering just the left half would pass. I keep the loose expectation that the pixel differs from black, because the exact tint is a design choice that this test does not fix. I leave the placeholder's corners alone.

The loops make a failure harder to locate, so each carries a `SCOPED_TRACE` with the side, the point or the rectangle's width. No existing sample point is lost, and the widgets and `NotchShape` need no change. These expectations rest on the documented shapes: ears at the top, rounded bottom corners and a rounded square.

@@ -26,8 +26,10 @@
 
 TEST(NotchShapeTest, RadiiShrinkToFitSmallRectangles)
 {
-    // Ears spread over topRadius at the top; the body below them is narrower by 2t.
-    auto bodyWidth = [](const NotchShape &s, QRectF r) {
+    // Ears spread over topRadius at the top; the body below them is narrower by 2t, which leaves
+    // a gap of t on either side.
+    auto expectGaps = [](const NotchShape &s, QRectF r, double gap) {
+        SCOPED_TRACE(r.width());
         const QPainterPath p = s.path(r);
         // Half height lies below the ears and above the bottom corners in the shapes measured
         // here: with {6, 9} on a height of 24 it is y 12, between 6 and 15.
@@ -35,28 +37,41 @@
         double left = r.left();
         while (left < r.right() && !p.contains(QPointF(left + 0.01, y)))
             left += 0.05;
-        // Only the left gap is measured and then doubled, so this relies on a symmetric outline.
-        // The scan step of 0.05, doubled, is the tolerance of 0.1 used below.
-        return r.width() - 2 * (left - r.left());
+        double right = r.right();
+        while (right > r.left() && !p.contains(QPointF(right - 0.01, y)))
+            right -= 0.05;
+        // Each gap is compared by itself, so a body of the right width that sits off centre fails
+        // too. The scan step of 0.05 is the tolerance.
+        EXPECT_NEAR(left - r.left(), gap, 0.05);
+        EXPECT_NEAR(r.right() - right, gap, 0.05);
     };
     // Two ears of 6 take 12 from 202; two of 10 take 20 from 326.
-    EXPECT_NEAR(bodyWidth({6, 9}, {0, 0, 202, 24}), 190, 0.1);
-    EXPECT_NEAR(bodyWidth({10, 24}, {0, 0, 326, 176}), 306, 0.1);
+    expectGaps({6, 9}, {0, 0, 202, 24}, 6);
+    expectGaps({10, 24}, {0, 0, 326, 176}, 10);
     // Narrower than 4 × topRadius: ears of a quarter of the width.
-    EXPECT_NEAR(bodyWidth({10, 9}, {0, 0, 20, 40}), 10, 0.1);
+    expectGaps({10, 9}, {0, 0, 20, 40}, 5);
     // Bottom radius no more than fits between and below the ears: the path stays inside.
     for (QRectF r : {QRectF(0, 0, 20, 8), QRectF(0, 0, 8, 30), QRectF(0, 0, 4, 2)}) {
         // A bottom radius of 50 fits none of these rectangles, so it has to shrink with the ears.
         // The 1e-9 only absorbs rounding.
         const QRectF bounds = NotchShape{6, 50}.path(r).boundingRect();
         EXPECT_GE(bounds.left(), r.left() - 1e-9);
+        EXPECT_GE(bounds.top(), r.top() - 1e-9);
         EXPECT_LE(bounds.right(), r.right() + 1e-9);
         EXPECT_LE(bounds.bottom(), r.bottom() + 1e-9);
     }
     // The body begins at x 6, so x 7 would be inside it but for the bottom radius of 9.
     const QPainterPath resting = NotchShape{6, 9}.path({0, 0, 202, 24});
     EXPECT_TRUE(resting.contains(QPointF(101, 23.5)));
-    EXPECT_FALSE(resting.contains(QPointF(7, 23.5))); // the rounded corner
+    // Every point is given for the left side and mirrored for the right one.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right side" : "left side");
+        auto at = [&](double x, double y) { return QPointF(mirrored ? 202 - x : x, y); };
+        EXPECT_FALSE(resting.contains(at(7, 23.5))); // the rounded corner
+        // x 5 is outside the body: filled by the ear at the top edge, empty below the ear.
+        EXPECT_TRUE(resting.contains(at(5, 0.3)));
+        EXPECT_FALSE(resting.contains(at(5, 7)));
+    }
 }
 
 TEST(DropEffectTest, TheKeyframesNarrowThenWidenThenSettle)
@@ -184,7 +199,16 @@
     // the view draws nothing.
     art.render(&shot, {}, {}, QWidget::DrawChildren);
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black)); // the rounded corner is clipped
+    // 3 pixels in from the middle of each side, clear of the corner radius of 8.
+    const QPoint sides[] = {QPoint(3, 20), QPoint(36, 20), QPoint(20, 3), QPoint(20, 36)};
+    for (const QPoint &p : sides) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red));
+    }
+    for (const QPoint &p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)); // the rounded corner is clipped
+    }
 
     for (const QByteArray &bytes : {QByteArray(), QByteArray("not an image")}) {
         ArtworkView placeholder(40, 8);
@@ -193,7 +217,10 @@
         EXPECT_EQ(placeholder.sizeHint(), QSize(40, 40));
         shot.fill(Qt::black);
         placeholder.render(&shot, {}, {}, QWidget::DrawChildren);
-        EXPECT_NE(shot.pixelColor(3, 20), QColor(Qt::black)); // the faint fill
+        for (const QPoint &p : sides) {
+            SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+            EXPECT_NE(shot.pixelColor(p), QColor(Qt::black)); // the faint fill
+        }
     }
 }
 
